When a new centre frequency forces the span to narrow, or a new span forces the centre to move, serve sends that accompanying setting without checking that the analyzer took it. If the analyzer misses it, the client is still told that all went well, while the analyzer holds a window reaching outside 0..1150 MHz.

The accompanying setting should be confirmed before the requested one is sent. If it is not confirmed, the request should fail with the usual reason, naming the accompanying setting, and the requested one should not go out. Such requests may take longer, by the extra trace reads.

SetCenter and SetSpan each may have to send two settings. When the window would leave 0..1150 MHz, SetCenter picks a narrower span as fitted, and SetSpan picks a new centre as moved. In both functions the accompanying setting goes out with a plain SendSpan or SendCenterFreq followed by Pause(kConfirmPauseMs), and the requested one then goes through SendCenterFreqConfirmed or SendSpanConfirmed. The returned value is c.confirmed of that second send, so nothing looks at whether the first one arrived.

The comment in SetCenter says that the span goes first and settles so that the analyzer never holds a window outside 0..1150 MHz when the centre arrives. A pause gives the analyzer time, but it does not show that the command was received. The rule therefore holds only as long as the first send succeeds, and a lost first send is also the case in which the caller hears nothing of it. RemoteTarget promises that a setting is applied and confirmed and that Done reports how it ended, so answering success here is wrong.

Take a span of 10MHZ/DIV and a request for centre 1130 MHz. The window would be 1080..1180 MHz, so fitted becomes 2MHZ/DIV, whose window is 1120..1140 MHz. Suppose the analyzer misses the span command but takes the centre. Today the centre is confirmed, the lambda returns true, and the analyzer is left at 1130 MHz with 10MHZ/DIV. With the new lines the span is confirmed first. After six reads that still show the old value, the lambda returns false with "the analyzer did not confirm the span 2MHZ/DIV: after 6 traces it still reports 10MHZ/DIV", and the centre is not sent.

The mirror case is a centre of 20 MHz with a request for 10MHZ/DIV, where moved is 50 MHz. If that centre command is lost, the present code confirms the span and reports success for a window of -30..70 MHz. The new code stops at the centre and gives a reason that names 50.000 MHz and the 20.000 MHz still reported.

One alternative is to keep the plain send and compare BlockSpan or BlockCenterFreq with the expected value once the requested setting is confirmed. That needs no extra trace, but it finds the problem only after the analyzer already holds the bad window. Confirming the accompanying setting before the other one goes out keeps the rule that the comment states, so I prefer it. The cost is at least one more trace read per fitted request. The 200 ms wait is not doubled, because the confirmed sends already pause that long before their first read, so the separate Pause calls can go.

Both functions now need both confirmed sends with the same wording for a failure. I put each send together with its reason text into a small helper next to Unconfirmed and Mhz, and both lambdas call them. The texts for the requested setting stay as they are: "centre frequency " with Mhz, and "span " with the caption, each with the reported value.

Requests that need no fitting keep their path: fitted equals span, or moved is empty, so the first check is skipped and one confirmed send decides the result. On a silent line a fitted request now fails at the accompanying setting, so its reason names that one instead of the requested one, and the second command is not attempted. That is right, since the requested setting was never sent. Stopping early also leaves a valid window: the old centre and old span if the command was lost, or the old centre with a narrower span, or the old span around a centre moved inward, if only the reports failed.

Tests should use an analyzer fake that ignores one kind of command. With the span ignored, a centre of 1130 MHz at 10MHZ/DIV must end with -200, name the span, and send no centre. With the centre ignored, 10MHZ/DIV at 20 MHz must name the centre and send no span. A fake that accepts both should still see the accompanying setting first, the requested one second, and a successful outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps the serve command's own view of the analyzer and drives it through worker_, which runs
  * each job against the library and hands its result back to home's thread. Settings are written
- * into settings_ at once, then sent and confirmed on the line; reports overwrite them only while
+ * into settings_ at once, then sent and confirmed on the line; a centre or span that gives way to
+ * the one asked for is confirmed before that one is sent. Reports overwrite settings_ only while
  * no setting is pending. Apply and Command count their jobs in jobs_, and Continue posts a trace
  * fetch only when jobs_ is zero, so a fetch never overlaps a setting or command. Each fetched
  * trace goes through Took into the average, the holds and the shown report, and answers the
@@ -52,6 +53,25 @@
 
 // Three decimals, so 100.5 reads "100.500 MHz".
 std::string Mhz(double mhz) { return FormatFixed(mhz, 3, 3) + " MHz"; }
+
+// Sends the centre and waits for the analyzer to report it; false, with the reason in why, when it
+// does not.
+bool ConfirmCenter(TavrinDLL &dll, double mhz, std::string &why)
+{
+    const Confirmation c = SendCenterFreqConfirmed(dll, mhz);
+    if (!c.confirmed)
+        why = Unconfirmed("centre frequency " + Mhz(mhz), c, Mhz(dll.BlockCenterFreq()));
+    return c.confirmed;
+}
+
+// The same for a caption of the span table.
+bool ConfirmSpan(TavrinDLL &dll, const std::string &caption, std::string &why)
+{
+    const Confirmation c = SendSpanConfirmed(dll, caption);
+    if (!c.confirmed)
+        why = Unconfirmed("span " + caption, c, TrimSpaces(dll.BlockSpan()));
+    return c.confirmed;
+}
 
 }  // namespace
 
@@ -149,16 +169,11 @@
     // The lambda keeps copies of span and fitted, so later changes to settings_ do not change what
     // this job sends.
     Apply([mhz, span, fitted](TavrinDLL &dll, std::string &why) {
-        if (fitted != span) {
-            dll.SendSpan(fitted);
-            // The span goes out first and settles, so the analyzer never holds a window outside
-            // 0..1150 MHz when the centre arrives.
-            dll.Pause(kConfirmPauseMs);
-        }
-        const Confirmation c = SendCenterFreqConfirmed(dll, mhz);
-        if (!c.confirmed)
-            why = Unconfirmed("centre frequency " + Mhz(mhz), c, Mhz(dll.BlockCenterFreq()));
-        return c.confirmed;
+        // The centre goes out only once the analyzer reports the narrower span, so the analyzer
+        // never holds a window outside 0..1150 MHz when the centre arrives.
+        if (fitted != span && !ConfirmSpan(dll, fitted, why))
+            return false;
+        return ConfirmCenter(dll, mhz, why);
     }, std::move(done));
 }
 
@@ -170,14 +185,10 @@
         settings_.centerMHz = *moved = NumericValue(FormatFixed(*moved, 3, 3));
     settings_.span = caption;
     Apply([moved, caption](TavrinDLL &dll, std::string &why) {
-        if (moved) {
-            dll.SendCenterFreq(*moved);
-            dll.Pause(kConfirmPauseMs);
-        }
-        const Confirmation c = SendSpanConfirmed(dll, caption);
-        if (!c.confirmed)
-            why = Unconfirmed("span " + caption, c, TrimSpaces(dll.BlockSpan()));
-        return c.confirmed;
+        // Likewise the span waits until the analyzer reports the moved centre.
+        if (moved && !ConfirmCenter(dll, *moved, why))
+            return false;
+        return ConfirmSpan(dll, caption, why);
     }, std::move(done));
 }
 
